In the modes that deal a tile and its successor as a pair, a short tile set can leave a tile without a picture. Only the first face of the pair is brought into the current set, so its partner can land one past the last entry, where nothing can be shown or matched. Both faces of a dealt pair should lie in the set, and a pair brought into the set should start on an odd face, as 1 and 2 or 3 and 4 do. A set with one entry should show that entry on both tiles. A single left-over tile takes the pair's first face. Equal-face deals must stay as they are.

TDeckFaces hands out faces for a backward deal, and both PairFaces and AsideFaces answer `{face, face + mOffset}`, where face comes from Next. Next checks that face itself lies between 1 and mEntries and folds it into the set when it does not. Its comment promises that every dealt tile shows an entry, but the offset is added after that check, and nothing looks at the sum. With an offset of 1 the promise therefore holds only for the first tile of a pair.

Take a set of 42 entries, an offset of 1 and a deck face of 42. The test `face > mEntries` is false, so Next returns 42 and the pair becomes {42, 43}. Face 43 is outside the set: TTileSet::EntryOfFace answers null for it, and the set's base CanMatch says that such a face matches nothing. That tile probably ends up without a picture and without a partner. A fold can hit the same edge, because a face of 84 in that set also becomes 42. LayoutLogicPair and LayoutSolitare13 both deal with paired faces, so this case matters to real modes.

There is a second weakness in the fold. It wraps on mEntries, which may be odd, so it can shift where pairs begin. With five entries, a deck face of 7 becomes 2 today and the pair is {2, 3}, although the deck meant a pair that starts on an odd face. If the mode treats 1 and 2, then 3 and 4, as fixed partners, which is probably the point of the logic-pair deck, {2, 3} is not a pair a player can remove. The fold should therefore move by whole pairs and not by single faces.

The remedy is to decide both faces in one place. NextPair keeps the deck's pair when its first face is at least 1 and at most `mEntries - mOffset`, which is exactly the condition for both faces to be in the set. Otherwise it folds over the largest part of the set that divides into whole pairs, and then steps back to the start of the pair it landed in. The face 42 in 42 entries now gives {41, 42}, and the face 7 in five entries gives {3, 4}, because the fold runs over four entries only.

I considered clamping the second face to mEntries, but for the face 42 that would give {42, 42}, which is an equal pair in a mode that asks for successive faces. Wrapping the first face on `mEntries - mOffset` would keep both faces in range, yet it would lose the alignment: a face of 45 in 42 entries would become 4, where folding by whole pairs gives 3. Filtering the deck in each mode would repeat the same rule in several places, while the set's size is already known here.

With an offset of 0 the step is 1 and the fold covers all of mEntries, so the arithmetic reduces to the present formula and equal-face deals keep their results. A face below 1 still wraps from the end. When mEntries is 0 the deck's faces pass through unfolded, as they do now. A set with a single entry cannot hold two different faces, so the paired deal answers {1, 1}; such a pair probably cannot be removed in those modes, but both tiles show something, which the present {1, 2} does not achieve.

The counter rules stay where they are: PairFaces always advances, and AsideFaces advances only when a second tile exists. A left-over tile dealt alone takes the first face of the same folded pair, so in a paired deal it can now show 41 where it showed 42 before. I accept this, because 41 is the face it would show if it had a partner. The new arithmetic draws no random numbers itself, but where a move is required the changed faces can alter how many attempts a paired deal takes, and with that the number of draws.

A test should deal a paired mode with an even and an odd number of entries and check that each face lies in the set. It should also check that a folded pair starts on an odd face and that a pair already wholly inside the set is untouched, an even start such as {2, 3} included. An equal-face deal on a short set should be pinned beside it, along with the one-entry set.

@@ -53,7 +53,8 @@
 namespace {
 
 // The deck's faces in turn; the second tile of a pair shows the face offset
-// further (1 in the paired modes).
+// further (1 in the paired modes). Both faces of a pair lie in the current
+// set; a set too small for two different faces shows its first on both tiles.
 class TDeckFaces : public Layout_t::TDealFaces {
 public:
     TDeckFaces(std::vector<int> deck, const TTileSet* set, int offset)
@@ -64,27 +65,37 @@
     std::pair<int, int> PairFaces(int k, int n) override
     {
         (void)k, (void)n;
-        const int face = Next();
+        const std::pair<int, int> faces = NextPair();
         ++mCounter;
-        return {face, face + mOffset};
+        return faces;
     }
     std::pair<int, int> AsideFaces(bool second) override
     {
-        const int face = Next();
+        // A tile left alone shows the first face of the pair.
+        const std::pair<int, int> faces = NextPair();
         if (second)
             ++mCounter;
-        return {face, face + mOffset};
+        return faces;
     }
 
 private:
-    // A face the current set does not hold (a short set, an empty deck) is
-    // folded into the set, so every dealt tile shows an entry.
-    int Next() const
+    // The faces of the pair whose turn it is. A pair the current set does not
+    // hold whole (a short set) is folded into the set, so every dealt tile
+    // shows an entry. The fold counts in whole pairs from face 1: with offset
+    // 1 a folded pair is 1 and 2, 3 and 4 and so on, never 2 and 3.
+    std::pair<int, int> NextPair() const
     {
         const int face = mDeck.empty() ? 1 : mDeck[mCounter % mDeck.size()];
-        if (mEntries > 0 && (face < 1 || face > mEntries))
-            return 1 + ((face - 1) % mEntries + mEntries) % mEntries;
-        return face;
+        if (mEntries <= 0 || (face >= 1 && face <= mEntries - mOffset))
+            return {face, face + mOffset};
+        const int step = mOffset + 1;
+        // The part of the set that divides into whole pairs.
+        const int span = mEntries - mEntries % step;
+        if (span == 0)
+            return {1, 1};
+        const int place = ((face - 1) % span + span) % span;
+        const int first = 1 + place - place % step;
+        return {first, first + mOffset};
     }
 
     std::vector<int> mDeck;
